The preview move tests check too loosely how much of the screen a move redraws. They require the changed area to stay inside the bounding box of the changed pixels, per band of 16 rows in one test and over the whole grid in the other. An area that also fills a wide unchanged gap between two changes therefore passes, even with the runs millions of columns apart. The tests should reject an area that fills a gap wider than 32 pixels within a band, and should include moves that leave such gaps. Otherwise needless repainting would go unnoticed.

Both move tests ask two things of the region that `moveRows` writes into `area`. Every pixel that can change must be in it, and it must not show much more than that. The first half is exact, because each changed pixel is looked up with `area.contains`. The second half is only a bounding box check, and that is where the logic is weak.

In the random test, `bandBox` holds one `QRect` for each band of 16 rows, grown by every changed pixel of that band. The final loop then asserts that each pixel of `area` lies in the box of its band. A box records only the outermost columns and rows. It says nothing about the columns between two changes, so an area that paints straight across an untouched stretch satisfies the loop.

This matters most in the layout where odd rows are shifted by `far`. The column there is `x + (y % 2 ? far : 0)`, and the far layout uses 4194304 for `far`. Suppose band 0 has a changed pixel at column 10 on row 2 and another at column 10 + 4194304 on row 3. Its box then runs from column 10 to column 4194314 on rows 2 and 3. The pixel (2000000, 2) is inside that box, so the present check accepts it, although nothing near it changes.

The test for rows that share runs has the same hole in a simpler form. It gathers one `box` over all changed pixels and checks that it contains `area.boundingRect()`. The bounding rectangle of a region is the same whether the region is two small pieces or one wide rectangle over both. By construction, this check cannot tell them apart.

The contract of `moveRows` is tighter than either check. It promises a region made in bands of 16 rows, with each band's runs joined where they are less than 32 pixels apart. Filling a small gap is therefore intended, because it keeps the number of rectangles low. Filling a large one is a fault: the preview would repaint pixels that did not change.

I could demand that `area` equal the set of changed pixels, but that contradicts the joining and would fail on correct output. I could also compute the joined rectangles in the test and compare regions. That would fix details such as which rows of a band each rectangle covers, which the contract does not spell out. An upper bound on what may be shown fits better.

The bound I settle on keeps the box and adds the gaps. A small class, `ChangedBands`, stores for each band the box of the changed pixels and the ordered set of their columns. Its `allows` method goes through each rectangle of the area row by row. It first requires the row's stretch to lie in the band's box, which is the old condition. It then walks the changed columns across the stretch and refuses any gap it enters that is wider than 32 pixels.

The limit needs a little care. "Less than 32 pixels apart" can be counted as the difference between the end columns or as the pixels lying between them. I count the pixels between, as `*next - last - 1`, and refuse only when that count exceeds 32. A refused gap is then over the limit on either reading, while a gap of exactly 32 pixels is let through. I accept that slack of one pixel rather than have the test rest on how the limit is counted.

The walk has to begin correctly when a rectangle starts inside a gap. I take the first changed column to the right of `r.left()` with `upper_bound`, and the column before it as `last`. The box check has already established that a changed column exists at or left of `r.left()` and another at or right of `r.right()`. Both iterators are therefore valid, and the loop ends at the right edge without running past the set. A rectangle may also span two bands, because `QRegion` can merge equal pieces vertically, so the band is looked up for every row.

With the earlier example, a rectangle from column 10 to column 4194314 on row 2 still passes the box part. The walk then starts with `last` at 10 and the next changed column at 4194314. The gap between them holds 4194303 pixels, so `allows` returns a failure that names the row and the two columns. Two separate pieces, one at each end, pass as before. The work also falls from one step per pixel of the area to one per changed column and row.

The shared-runs test needs an input that has a wide gap at all. Its rows are 64 columns wide, so I add a case where the runs 6 to 8 and 50 to 52 each move right by one, between shared runs at 0 to 2 and 60 to 62. When the rows are covered whole, columns 6, 9, 50 and 53 change, and columns 10 to 49 form an unchanged gap of 40 pixels. An area of one rectangle from 6 to 53 has the same bounding box as the right answer, so only the new check refuses it.

That case also needs its `marked` value. Two runs on each side lie between the shared ends, so the value is 4 per row, the same as in "nothing shared", where two runs on each side differ. With full rows of their own, the first pixel of each shared run that does not start at column 0 can change as well. Those pixels lie outside columns 10 to 49, and so do the pixels of row 4, so the gap remains.

I also want a direct test that does not depend on random input. One run goes away at columns 5 to 9 of row 3, and another comes after a gap of 33, 64, 500 or 1048576 pixels, on row 3 or on row 12. A third run on row 20 changes exactly the columns between them, but in the next band. The area must hold all three runs and nothing of rows 0 to 15 in the gap. This pins down that a band is judged by its own changes, and the different widths probably reach both ways `moveRows` works a row.

The same test guards the checker itself. It builds a `ChangedBands` from the two runs of the upper band, expects it to accept the real area cut to those rows, and expects it to refuse one rectangle that spans both runs. Without that last expectation, a mistake in the walk could make `allows` accept everything, and the tests would be as lenient as they are now. The existing lookups of changed pixels stay, so an empty area still fails.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -136,6 +139,48 @@
     return p;
 }
 
+// The pixels a move can change, by the bands of 16 rows its area is made
+// in. Of a band the area may show what lies in the box of those pixels,
+// less the gaps between their columns that are wider than 32 pixels: the
+// box alone would let an area through that fills any gap.
+class ChangedBands {
+public:
+    void add(int x, int y)
+    {
+        Band &b = m_bands[y / 16];
+        b.box |= QRect(x, y, 1, 1);
+        b.columns.insert(x);
+    }
+    // Whether the area shows no more than that, and if not, where.
+    testing::AssertionResult allows(const QRegion &area) const
+    {
+        for (const QRect &r : area)
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                const auto band = m_bands.find(y / 16);
+                if (band == m_bands.end()
+                    || !band->second.box.contains(QRect(QPoint(r.left(), y), QPoint(r.right(), y))))
+                    return testing::AssertionFailure() << "row " << y << ", columns " << r.left() << " to "
+                                                       << r.right() << " leave the box of the band's changes";
+                // The box holds the stretch: a changed column lies at or
+                // left of its start, another at or right of its end.
+                const std::set<int> &columns = band->second.columns;
+                auto next = columns.upper_bound(r.left());
+                for (int last = *std::prev(next); last < r.right(); last = *next++)
+                    if (*next - last - 1 > 32)
+                        return testing::AssertionFailure() << "row " << y << " is shown in the gap between columns "
+                                                           << last << " and " << *next;
+            }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Band {
+        QRect box;
+        std::set<int> columns;
+    };
+    std::map<int, Band> m_bands;
+};
+
 // The grid's runs, every odd row moved right by far.
 preview_rows::RowRuns runsOf(const Pixels &p, int far = 0)
 {
@@ -157,8 +202,9 @@
 // Moves between random previews, some rows the same on both sides, with
 // full rows of their own, covered whole, or none: what comes back is every
 // pixel the old preview has and the new one lacks, as minimal runs; the
-// area holds every pixel that can change and keeps within the box of
-// those pixels of each band of 16 rows. Rows side by side, of a few runs
+// area holds every pixel that can change and, in each band of 16 rows,
+// keeps within the box of those pixels and out of the gaps between them
+// wider than 32 pixels. Rows side by side, of a few runs
 // each, merge no run one by one with the other preview's; rows far apart
 // (every odd one 4 M pixels right) still do, and say the same.
 TEST(PreviewRows, MovesGiveBackAndShowWhatEveryPixelSays)
@@ -205,8 +251,7 @@
             else
                 EXPECT_GT(preview_rows::runsMerged() - merged, 0u);
             Pixels wantBack(size_t(height), std::vector<bool>(size_t(width), false)), wantFresh = wantBack;
-            // Per band of 16 rows, the box of the pixels that can change.
-            std::vector<QRect> bandBox(size_t(height / 16 + 1));
+            ChangedBands changed;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     const size_t Y = size_t(y), X = size_t(x);
@@ -217,17 +262,47 @@
                     const bool stays = given && fullBefore[Y][X] && fullAfter[Y][X];
                     if (either && !stays) {
                         ASSERT_TRUE(area.contains(QPoint(at, y))) << at << "," << y;
-                        bandBox[size_t(y / 16)] |= QRect(at, y, 1, 1);
+                        changed.add(at, y);
                     }
                 }
             EXPECT_EQ(back.rects(), runsOf(wantBack, far).rects());
             EXPECT_EQ(fresh.rects(), runsOf(wantFresh, far).rects());
-            for (const QRect &r : area)
-                for (int y = r.top(); y <= r.bottom(); ++y)
-                    for (int x = r.left(); x <= r.right(); ++x)
-                        ASSERT_TRUE(bandBox[size_t(y / 16)].contains(x, y)) << x << "," << y;
-        }
-    }
+            ASSERT_TRUE(changed.allows(area));
+        }
+    }
+}
+
+// A run that goes and one that comes in the same band of 16 rows, more than
+// 32 pixels apart, on one row or on two: the area shows both and none of
+// the band's pixels between them, though the next band changes all of those
+// columns.
+TEST(PreviewRows, MovesShowNoWideGapBetweenChanges)
+{
+    auto run = [](int y, int a, int b) { return QRect(QPoint(a, y), QPoint(b, y)); };
+    for (const int gap : {33, 64, 500, 1 << 20})
+        for (const int row : {3, 12}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << ", second run on row " << row);
+            const int right = 10 + gap;
+            const QRect gone = run(3, 5, 9), come = run(row, right, right + 4), below = run(20, 10, right - 1);
+            preview_rows::RowRuns before, after, back, fresh;
+            before.assignRects({gone});
+            after.assignRects({come, below});
+            QRegion area;
+            preview_rows::moveRows(before, after, nullptr, nullptr, back, area, &fresh);
+            EXPECT_EQ(back.rects(), before.rects());
+            EXPECT_EQ(fresh.rects(), after.rects());
+            for (const QRect &r : {gone, come, below})
+                EXPECT_TRUE(QRegion(r).subtracted(area).isEmpty()) << "run on row " << r.top();
+            EXPECT_TRUE(area.intersected(QRect(QPoint(10, 0), QPoint(right - 1, 15))).isEmpty());
+            // The check of the other moves says the same, and refuses one
+            // rectangle over both runs.
+            ChangedBands changed;
+            for (const QRect &r : {gone, come})
+                for (int x = r.left(); x <= r.right(); ++x)
+                    changed.add(x, r.top());
+            EXPECT_TRUE(changed.allows(area.intersected(QRect(0, 0, right + 5, 16))));
+            EXPECT_FALSE(changed.allows(QRegion(QRect(gone.topLeft(), come.bottomRight()))));
+        }
 }
 
 // Two rows covered whole that share runs at their starts or ends (a curve's
@@ -250,6 +325,11 @@
         {"a run less in the middle", {{0, 2}, {10, 12}, {20, 22}}, {{0, 2}, {20, 22}}, 1},
         {"a run grown into a gap", {{0, 2}, {4, 6}, {20, 22}}, {{0, 2}, {4, 8}, {20, 22}}, 2},
         {"nothing shared", {{0, 2}, {10, 12}}, {{1, 2}, {10, 13}}, 4},
+        // Columns 10 to 49 change on neither side.
+        {"two runs moved with a wide gap between",
+         {{0, 2}, {6, 8}, {50, 52}, {60, 62}},
+         {{0, 2}, {7, 9}, {51, 53}, {60, 62}},
+         4},
     };
     constexpr int width = 64;
     for (const auto &c : cases) {
@@ -285,9 +365,9 @@
                 EXPECT_EQ(preview_rows::runsMarked() - marked, 2 * c.marked);
             }
             // Every pixel that can change is in the area, which keeps
-            // within their box.
+            // within their box and out of the wide gaps between them.
             Pixels wantBack(8, std::vector<bool>(width, false)), wantFresh = wantBack;
-            QRect box;
+            ChangedBands changed;
             for (size_t y = 0; y < 8; ++y)
                 for (size_t x = 0; x < size_t(width); ++x) {
                     wantBack[y][x] = before[y][x] && !after[y][x];
@@ -295,10 +375,10 @@
                     const bool stays = whole ? before[y][x] == after[y][x] : fullBefore[y][x] && fullAfter[y][x];
                     if ((before[y][x] || after[y][x]) && !stays) {
                         EXPECT_TRUE(area.contains(QPoint(int(x), int(y)))) << x << "," << y;
-                        box |= QRect(int(x), int(y), 1, 1);
+                        changed.add(int(x), int(y));
                     }
                 }
-            EXPECT_TRUE(box.contains(area.boundingRect())) << area.boundingRect().x() << "," << area.boundingRect().width();
+            EXPECT_TRUE(changed.allows(area));
             EXPECT_EQ(back.rects(), runsOf(wantBack).rects());
             EXPECT_EQ(fresh.rects(), runsOf(wantFresh).rects());
         }
